The adapter listings append to a vector that the caller owns, but the tests for them always begin with an empty one. A listing that wiped or altered the records already there would go unnoticed, also when it gives up or a driver call fails. Please make the tests cover a vector that already holds records: across both back-ends, on a second pass, after a failed pass, and before a library is loaded. Newly listed records should also be checked as unused: not gone, not open, no reader, no latency set, no version number.

Both listings, ListFtdiAdapters and ListVendorAdapters, take the caller's vector and append one new record per adapter, and the caller owns those records. That is a contract about a vector which may already have something in it. The present tests declare a fresh Listing just before the call, so the vector is empty when the listing starts, and the word "append" is not really put to the test.

The weakness is clearest where a listing is expected to add nothing. With no devices, and after a driver failure, the tests expect found.records.empty(). Suppose a listing cleared the vector on entry, or tidied up after an error by clearing it. Both tests would still pass, because clearing an empty vector and leaving it alone look the same. In the program, the same behaviour would lose records that the caller still owns, and nobody would free them.

The simplest remedy is to let a Listing start with one record already in it. I give Listing a KeepEarlier() method that creates such a record, remembers it in earlier and pushes it into records. The destructor already deletes everything in records, so the extra one is freed exactly once and the ownership rule stays as it is. Tests that do not call the method keep their empty vector, which is still worth covering.

The earlier record needs values that a listing would not produce, otherwise rewriting it could go unseen. I set Gone to 1, VxHandle to 9 and FtLatencyMs to 2, and give it the serial -7 and the driver index 0x4321. No real device has to stand behind the handle, because freeing a record does not close an adapter and these tests do not open one.

The check sits in one helper, ExpectEarlierThen, which takes the number of records that should follow the earlier one. It first asserts that the size is one more than that number and that the first pointer is still the same one. These two are fatal inside the helper because the later lines dereference the record, and a listing that had removed it may also have deleted it. After that the helper compares the six fields that KeepEarlier() and the constructor set.

Take the waiting test with emptyFor 50. Its description never arrives within the 50 attempts, so c.listed is 0 and the test currently expects a size of 0. A listing that emptied the vector on giving up would satisfy that. With the earlier record in place the expected size is 1, so the same fault gives 0 against 1 and fails. For emptyFor 1, where two devices are listed, the expected size goes from 2 to 3, so the original count is still checked just as strictly.

The driver failure test gains in the same way. Its cases cover both failing FTDI calls and both vendor queries, and the record query is the most interesting: the count query has already succeeded by then, so a listing might have begun to prepare its output. Expecting the earlier record and nothing after it keeps the old demand that no record is added, and it also demands that the failure path leaves the caller's data alone. The log and call count checks do not change.

The second gap concerns what a new record looks like. Besides the serials, the FTDI test looks at DriverIndex, VendorDriver and FtHandle, and the vendor test looks only at the index and VendorDriver. A record also carries Gone, Reader, VxHandle, FtLatencyMs and two versions, and a wrong start value there would mislead later code. FtLatencyMs is a good example, since the gap that ends an FTDI answer is computed from it. ExpectFresh checks all of these for both back-ends.

I considered comparing a whole TDevEntry with an expected one. The record has no equality operator, and adding one to the program only for the tests would be the wrong direction. Separate expectations also name the field that differs when something fails. For the versions I compare only Number, where 0 means that no version has been read; the name and suffix texts do not need pinning here.

Some situations need tests of their own. The first runs both listings into one vector, with two FTDI devices of serials 11 and 12 and a vendor device that also has serial 11. The expected order is -7, 11, 12, 11. The repeated 11 is deliberate: a listing reports the adapters of its own back-end and has no business dropping one because the vector already contains that number.

The next test covers a second pass over unchanged devices. After the first pass the vector holds serials 21 and 22, and I mark both records gone. The second pass has to bring the total to four, with the first two still marked and the last two fresh. A listing that looked up an existing record by serial and reused it would fail, either on the size or on the Gone value. Matching a new pass against an old one is probably the job of the discovery code, so it should not creep in here.

A failed pass after a good one is close to the failure test but not identical, because here the records at stake came from the listings themselves. I keep a copy of the pointer vector, make FT_CreateDeviceInfoList and VX_GetListDevices fail, and run both listings again. Both must return false, the vector must equal the copy, and the log must hold the error line twice, once per back-end.

The last situation is a back-end that is not loaded, for which nothing is supposed to happen. The test puts devices into both fakes, lists without loading, and expects the earlier record alone, empty call logs, no error line and no time passed. It then loads only the vendor library, so that its device 32 appears while the FTDI fake is still not called. I do not check the boolean result of a listing whose back-end is missing, because the contract does not spell it out and a test should not settle it by accident. The opening comment says that a test loads both libraries, so it has to mention this exception.

All the new checks rest on the append contract, on the start values of TDevEntry and on the fakes' existing controls, so the program itself does not have to change. If one of them fails, I would treat that as a finding about the listing and not relax the expectation. Running the tests under an address sanitizer would also be worthwhile, since a listing that deleted a held record might otherwise go wrong only in the destructor.

@@ -4,6 +4,8 @@
  * leaves behind. A test loads both libraries, adds devices to a fake, runs a listing, then
  * compares the records with the fake's call log, the virtual clock and the collected log lines.
  * The result tells a complete listing, even an empty one, from one that could not be finished.
+ * Listings only append: records that the caller's vector already holds stay as they are. One test
+ * lists before the libraries are loaded, when nothing may happen.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 // Records of a listing, freed with the test.
 struct Listing {
   std::vector<TDevEntry*> records;
+  // The record KeepEarlier() put in, if any; `records` holds it too and frees it.
+  TDevEntry* earlier = nullptr;
+  static constexpr int32_t kEarlierSerial = -7;
+  // Puts a record into the vector before the listing runs. Its fields have values that no listing
+  // gives, so a listing that rewrites the record is noticed.
+  void KeepEarlier() {
+    earlier = new TDevEntry(kEarlierSerial, 0x4321, kVendorDriver);
+    earlier->Gone = 1;
+    earlier->VxHandle = 9;
+    earlier->FtLatencyMs = 2;
+    records.push_back(earlier);
+  }
   // The listings append raw pointers that the caller must delete. Pass a Listing by reference,
   // since a copy would delete the same records twice.
   ~Listing() {
@@ -30,6 +44,32 @@
   }
 };
 
+// The record of KeepEarlier() is still first and unchanged, and `added` records follow it.
+void ExpectEarlierThen(const Listing& l, size_t added) {
+  // Fatal: a record that left the vector may have been deleted and must not be read.
+  ASSERT_EQ(l.records.size(), 1 + added);
+  ASSERT_EQ(l.records[0], l.earlier);
+  EXPECT_EQ(l.earlier->Serial, Listing::kEarlierSerial);
+  EXPECT_EQ(l.earlier->DriverIndex, 0x4321);
+  EXPECT_EQ(l.earlier->VendorDriver, kVendorDriver);
+  EXPECT_EQ(l.earlier->Gone, 1);
+  EXPECT_EQ(l.earlier->VxHandle, 9u);
+  EXPECT_EQ(l.earlier->FtLatencyMs, 2u);
+}
+
+// A record as a listing makes it: it names its back-end, and nothing was done with it yet.
+void ExpectFresh(const TDevEntry& r, int32_t vendorDriver, uint16_t driverIndex) {
+  EXPECT_EQ(r.VendorDriver, vendorDriver);
+  EXPECT_EQ(r.DriverIndex, driverIndex);
+  EXPECT_EQ(r.Gone, 0);
+  EXPECT_EQ(r.Reader, nullptr);
+  EXPECT_EQ(r.FtHandle, nullptr);
+  EXPECT_EQ(r.VxHandle, 0u);
+  EXPECT_EQ(r.FtLatencyMs, 0u);
+  EXPECT_EQ(r.UsbVersion.Number, 0);
+  EXPECT_EQ(r.BleVersion.Number, 0);
+}
+
 std::vector<int32_t> Serials(const Listing& l) {
   std::vector<int32_t> out;
   for (auto* r : l.records) out.push_back(r->Serial);
@@ -52,11 +92,7 @@
   // 125. The serial does not decide: "A1B2" is no decimal number and is listed as 0, while "0042"
   // is read as decimal 42.
   EXPECT_EQ(Serials(found), (std::vector<int32_t>{123, 0, 42}));
-  for (auto* r : found.records) {
-    EXPECT_EQ(r->DriverIndex, kNoDriverIndex);
-    EXPECT_EQ(r->VendorDriver, kFtdiDriver);
-    EXPECT_EQ(r->FtHandle, nullptr);
-  }
+  for (auto* r : found.records) ExpectFresh(*r, kFtdiDriver, kNoDriverIndex);
   EXPECT_TRUE(log.empty());
   // No description was empty, so the first enumeration was enough and nothing was waited for.
   EXPECT_EQ(Elapsed(), 0u);
@@ -87,8 +123,9 @@
     // Resetting the fake does not turn the clock back, so each case measures from its own start.
     const uint64_t before = clock.Now();
     Listing found;
+    found.KeepEarlier();
     EXPECT_EQ(drivers.ListFtdiAdapters(found.records, Collect()), c.listed > 0);
-    EXPECT_EQ(found.records.size(), c.listed);
+    ExpectEarlierThen(found, c.listed);  // giving up takes nothing away either
     EXPECT_EQ(FakeFtdi().Calls("FT_CreateDeviceInfoList").size(), c.attempts);
     EXPECT_EQ(clock.Now() - before, c.waitedMs);
   }
@@ -124,10 +161,9 @@
   // fit an int32_t, so both serials become 0.
   EXPECT_EQ(Serials(found), (std::vector<int32_t>{555, 0, 0}));
   ASSERT_EQ(found.records.size(), 3u);
-  EXPECT_EQ(found.records[0]->DriverIndex, 3);
-  EXPECT_EQ(found.records[1]->DriverIndex, 0x1234);
-  EXPECT_EQ(found.records[2]->DriverIndex, 0xFFFE);
-  for (auto* r : found.records) EXPECT_EQ(r->VendorDriver, kVendorDriver);
+  ExpectFresh(*found.records[0], kVendorDriver, 3);
+  ExpectFresh(*found.records[1], kVendorDriver, 0x1234);
+  ExpectFresh(*found.records[2], kVendorDriver, 0xFFFE);
   // The first call passes no buffer and gets the count; the second asks for just those 3 records.
   EXPECT_EQ(FakeVendor().Calls(), (std::vector<std::string>{"VX_GetListDevices 65535 null 5",
                                                             "VX_GetListDevices 65535 records 3"}));
@@ -137,9 +173,10 @@
 TEST_F(DriversTest, NoDevicesMeansOneCountQuery) {
   LoadBoth();
   Listing found;
-  EXPECT_TRUE(drivers.ListFtdiAdapters(found.records, Collect()));
-  EXPECT_TRUE(drivers.ListVendorAdapters(found.records, Collect()));
-  EXPECT_TRUE(found.records.empty());
+  found.KeepEarlier();
+  EXPECT_TRUE(drivers.ListFtdiAdapters(found.records, Collect()));
+  EXPECT_TRUE(drivers.ListVendorAdapters(found.records, Collect()));
+  ExpectEarlierThen(found, 0);
   // A count of zero ends the listing before the records are asked for.
   EXPECT_EQ(FakeFtdi().Calls(), std::vector<std::string>{"FT_CreateDeviceInfoList"});
   EXPECT_EQ(FakeVendor().Calls(), std::vector<std::string>{"VX_GetListDevices 65535 null 5"});
@@ -169,12 +206,13 @@
     fake->Fail(entry, 4, workingCalls);
     log.clear();
     Listing found;
+    found.KeepEarlier();
     // Comparing addresses works because FakeFtdi() returns the same static object each time.
     const bool complete = fake == &FakeFtdi()
                               ? drivers.ListFtdiAdapters(found.records, Collect())
                               : drivers.ListVendorAdapters(found.records, Collect());
     EXPECT_FALSE(complete);  // who is there is not known
-    EXPECT_TRUE(found.records.empty());
+    ExpectEarlierThen(found, 0);
     EXPECT_EQ(log, std::vector<std::string>{"1 Ошибка в драйвере"});
     // The working calls plus the one that failed: for the record query that is 1 + 1 = 2. Unlike
     // an empty description, a driver error is not retried.
@@ -182,4 +220,81 @@
   }
 }
 
+// ---- records the caller already holds ---------------------------------------------------------
+
+TEST_F(DriversTest, BothListingsAppendToOneVector) {
+  LoadBoth();
+  FakeFtdi().AddFtdiDevice("11", "Polarbeam");
+  FakeFtdi().AddFtdiDevice("12", "Polarbeam");
+  FakeVendor().AddVendorDevice(5, "11");
+  Listing found;
+  found.KeepEarlier();
+  EXPECT_TRUE(drivers.ListFtdiAdapters(found.records, Collect()));
+  EXPECT_TRUE(drivers.ListVendorAdapters(found.records, Collect()));
+  ExpectEarlierThen(found, 3);
+  // Serial 11 comes once from each back-end: a listing does not compare with what is there.
+  EXPECT_EQ(Serials(found), (std::vector<int32_t>{Listing::kEarlierSerial, 11, 12, 11}));
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(DriversTest, SecondPassAppendsNewRecords) {
+  LoadBoth();
+  FakeFtdi().AddFtdiDevice("21", "Polarbeam");
+  FakeVendor().AddVendorDevice(4, "22");
+  Listing found;
+  EXPECT_TRUE(drivers.ListFtdiAdapters(found.records, Collect()));
+  EXPECT_TRUE(drivers.ListVendorAdapters(found.records, Collect()));
+  ASSERT_EQ(found.records.size(), 2u);
+  // Marked, so that a record used again in the second pass would show.
+  for (auto* r : found.records) r->Gone = 1;
+  EXPECT_TRUE(drivers.ListFtdiAdapters(found.records, Collect()));
+  EXPECT_TRUE(drivers.ListVendorAdapters(found.records, Collect()));
+  ASSERT_EQ(found.records.size(), 4u);
+  EXPECT_EQ(Serials(found), (std::vector<int32_t>{21, 22, 21, 22}));
+  EXPECT_EQ(found.records[0]->Gone, 1);
+  EXPECT_EQ(found.records[1]->Gone, 1);
+  ExpectFresh(*found.records[2], kFtdiDriver, kNoDriverIndex);
+  ExpectFresh(*found.records[3], kVendorDriver, 4);
+}
+
+TEST_F(DriversTest, FailedPassKeepsTheRecordsOfTheOneBefore) {
+  LoadBoth();
+  FakeFtdi().AddFtdiDevice("21", "Polarbeam");
+  FakeVendor().AddVendorDevice(4, "22");
+  Listing found;
+  EXPECT_TRUE(drivers.ListFtdiAdapters(found.records, Collect()));
+  EXPECT_TRUE(drivers.ListVendorAdapters(found.records, Collect()));
+  ASSERT_EQ(found.records.size(), 2u);
+  const std::vector<TDevEntry*> before = found.records;
+  FakeFtdi().Fail("FT_CreateDeviceInfoList", 4);
+  FakeVendor().Fail("VX_GetListDevices", 4);
+  EXPECT_FALSE(drivers.ListFtdiAdapters(found.records, Collect()));
+  EXPECT_FALSE(drivers.ListVendorAdapters(found.records, Collect()));
+  ASSERT_EQ(found.records, before);
+  EXPECT_EQ(Serials(found), (std::vector<int32_t>{21, 22}));
+  // One line from each back-end.
+  EXPECT_EQ(log, (std::vector<std::string>{"1 Ошибка в драйвере", "1 Ошибка в драйвере"}));
+}
+
+TEST_F(DriversTest, NothingHappensBeforeLoading) {
+  FakeFtdi().AddFtdiDevice("31", "Polarbeam");
+  FakeVendor().AddVendorDevice(6, "32");
+  Listing found;
+  found.KeepEarlier();
+  // The result of a listing without its library is left open here; only its effects are checked.
+  drivers.ListFtdiAdapters(found.records, Collect());
+  drivers.ListVendorAdapters(found.records, Collect());
+  ExpectEarlierThen(found, 0);
+  EXPECT_TRUE(FakeVendor().Calls().empty());
+  // Loading one back-end does not wake the other.
+  ASSERT_NE(drivers.LoadVendorDriver(), nullptr);
+  drivers.ListFtdiAdapters(found.records, Collect());
+  EXPECT_TRUE(drivers.ListVendorAdapters(found.records, Collect()));
+  ExpectEarlierThen(found, 1);
+  EXPECT_EQ(Serials(found), (std::vector<int32_t>{Listing::kEarlierSerial, 32}));
+  EXPECT_TRUE(FakeFtdi().Calls().empty());
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(Elapsed(), 0u);
+}
+
 }  // namespace
